The tests for the thread wrappers cover the loop, the joins and copies, and a work queue fed by one thread. They check nothing of the polling wait, the run-and-wait of jobs or the main-thread registration, though all three belong to the same public header. The return codes of an unarmed or running QELSysThread, a QELSysThreadCxx joining itself or detached while a copy remains, and several threads queueing work at once are also unchecked. Please cover these documented results, so that a regression fails here rather than in callers. No existing check should be weakened.

The header comment of this test source names three subjects: QELSysThread looping and ending, QELSysThreadCxx joins and copies, and the work queue of QELSysThreadPool. The public header behind it, veksys/threadwrappers.h, also declares QELSysThreadWaitWithTimeOut, QELSysThreadJob with QELSysThreadJobRunAndWaitForTermination, and the pair QELSysThreadMainThreadSet and QELSysThreadIsMainThread. Each of them has a precise contract in its comment, and those contracts are what I want to pin down.

The wrappers that are already tested have quieter gaps. The run-once test calls End on an unarmed object and then goes straight to SetFunction, so the -1 that Run and GetThreadReturnCode promise before arming is not asserted there. The loop test checks that a second Run gives 1, but it does not ask for the return code at that moment, which should be 1 because the thread is running.

One example shows the difference. If Run on an unarmed QELSysThread returned 0, a caller would believe that a thread had started. The present lines never make that call before SetFunction, so the run-once test would still pass. With the new lines, Run must give -1 and GetThreadReturnCode must give -1 before the object is armed, and the same object must still arm and run afterwards.

For the running state of a run-once thread I need a function that is certainly inside its body when I look. Run returns once the thread's id is published, which does not prove that the function has been entered. A body that opens one gate on entry and waits at another removes the guess. While it is held, the checks expect IsRunning true, return code 1 and a second Run giving 1. Once it is let go and joined, the code is the function's own 7.

Self-join is documented as std::errc::resource_deadlock_would_occur. The difficulty is that the thread needs a wrapper that already names it, while the wrapper receives its thread only during Run. I therefore start from an empty wrapper, call Run, and open a gate only after Run has returned. The thread then tries the join and reports through a second gate, so the main thread does not join at the same time. The wrapper must still be joinable after the refusal, and the ordinary Join ends the test.

Detach behaves differently for the wrapper that calls it and for a copy, and that is easy to break. The caller lets its thread go, so a later Join on it does nothing. The copy still holds the shared record, whose thread is no longer joinable, so Join on the copy raises invalid_argument. One test with both wrappers shows the two outcomes side by side, where a test with a single wrapper would miss the second.

That test needs a thread that outlives its wrappers and owns its gate. The copies test already has exactly this, as a local struct and a lambda that deletes it before storing to the finished flag. I move both to namespace scope and let the two tests share them. The order of wait, read, delete and store stays as it is, because the flag lives on the test's stack and the store must be the thread's last access to it.

The existing one-worker order test queues everything from a single thread, while QueueWork is declared thread-safe. I use four producers with 200 items each, so 800 calls must arrive. The kind carries the producer's number and the first pointer identifies the item. With one worker, first-in first-out order means that each producer's items arrive in the order it queued them, whatever the interleaving between producers.

With four workers the callbacks overlap, so the log order no longer has to match the queue order. For that case I sort each producer's numbers before comparing them, which still catches a lost or repeated item. I wait for all 800 calls before the pool is destroyed, so every item must arrive with stopping false. The workers' last calls have a null first pointer and are skipped.

The polling wait returns the milliseconds left, and that is easy to confuse with a plain success flag. A predicate that holds on its first call must return 5000 for a time-out of 5000, 7000 for -1 with a default of 7000, and 60000 for -1 without one. A time-out of 0 returns 0 even though the predicate would hold. The comment does not say whether the predicate is called in that last case, so I assert only the result.

For a predicate that holds on its third call, with a poll of 5 ms and a time-out of 60000, two pauses come first. The result must therefore lie strictly between 0 and 60000, and the predicate must have been called exactly 3 times. An exact remainder would depend on the scheduler. For a predicate that does not hold within 60 ms I expect 0 and at least 30 ms of elapsed time, which catches an immediate return and tolerates rounding in the implementation's clock.

For jobs I run three times the hardware thread count plus one, so the pool probably has to take several jobs per thread, and each job bumps its own counter. The refusal case uses an array with a null entry in the middle. The call must return -1 and the shared counter must stay at 0, because the contract says that nothing runs. The same two jobs are then passed without the hole: the result is 0 and the counter reads 2. A null array gives -1 and a count of 0 gives 0. I leave out a null array with a count of 0, since the contract does not rank those two rules.

The main-thread registration is process-wide state, so the test must not depend on what ran before it. I do not assert the result before any registration, because another test in the same process could already have registered. The test registers the current thread, checks from a second thread that it is not the main one, and lets that thread register itself. The first thread must then see -1, and it registers again at the end, so later tests find the usual state.

I considered driving a refused thread start through the hook in thread_info.h, but that hook covers StartSystemThread, and whether the standard-thread wrappers go through it still has to be checked. I prefer expectations that follow directly from the documented contracts. The new includes are algorithm for std::max and std::sort and cstdint for int64_t, and the opening comment has to list the added subjects.

@@ -1,13 +1,16 @@
-// The thread wrappers: QELSysThread looping and ending, QELSysThreadCxx joins and copies, and the
-// work queue of QELSysThreadPool from its first item to its destruction.
+// The thread wrappers: QELSysThread looping and ending, QELSysThreadCxx joins and copies, the work
+// queue of QELSysThreadPool from its first item to its destruction, the polling wait, the
+// run-and-wait of jobs and the main-thread registration.
 // ctest-labels: concurrency
 #include <veksys/threads.h>
 #include <veksys/threadwrappers.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,19 @@
 }
 
 int ReturnSeven(void*) { return 7; }
+
+// A thread function that tells when it has been entered and stays inside until it is let go.
+struct HeldBody {
+  Gate entered;
+  Gate go;
+};
+
+int EnterAndHold(void* argument) {
+  auto* body = static_cast<HeldBody*>(argument);
+  body->entered.Open();
+  body->go.Wait();
+  return 7;
+}
 
 template <class P>
 void WaitFor(P predicate) {
@@ -53,6 +69,7 @@
   EXPECT_EQ(loop.GetInternalState(), 0);
   EXPECT_TRUE(loop.IsRunning());
   EXPECT_EQ(loop.Run(), 1);  // already running
+  EXPECT_EQ(loop.GetThreadReturnCode(), 1);  // and no result yet
   state.firstCall.Wait();
   const auto ending = Clock::now();
   loop.End();
@@ -71,6 +88,9 @@
   QELSysThread once;
   EXPECT_EQ(once.GetInternalThreadAddr(), nullptr);
   once.End();  // unarmed: nothing
+  once.Join();  // the same
+  EXPECT_EQ(once.Run(), -1);
+  EXPECT_EQ(once.GetThreadReturnCode(), -1);
   ASSERT_EQ(once.SetFunction(&ReturnSeven, nullptr, 0), 0);
   VEKThreads* first = once.GetInternalThreadAddr();
   ASSERT_NE(first, nullptr);
@@ -85,6 +105,21 @@
   EXPECT_EQ(once.GetThreadReturnCode(), 7);
 }
 
+TEST(QELSysThreadLoop, RunOnceReportsItsThreadRunningUntilTheFunctionReturns) {
+  HeldBody body;
+  QELSysThread once;
+  ASSERT_EQ(once.SetFunction(&EnterAndHold, &body, 0), 0);
+  ASSERT_EQ(once.Run(), 0);
+  body.entered.Wait();
+  EXPECT_TRUE(once.IsRunning());
+  EXPECT_EQ(once.GetThreadReturnCode(), 1);
+  EXPECT_EQ(once.Run(), 1);  // already running
+  body.go.Open();
+  once.Join();
+  EXPECT_FALSE(once.IsRunning());
+  EXPECT_EQ(once.GetThreadReturnCode(), 7);
+}
+
 int WaitAtGate(void* argument) {
   static_cast<Gate*>(argument)->Wait();
   return 0;
@@ -103,6 +138,37 @@
     return static_cast<std::errc>(e.code().value());
   }
   return std::errc();
+}
+
+// What a thread that outlives its wrappers works on; the thread deletes it before it reports.
+struct Detached {
+  Gate go;
+  std::atomic<int>* finished;
+};
+
+int FinishDetached(void* argument) {
+  auto* detached = static_cast<Detached*>(argument);
+  detached->go.Wait();
+  std::atomic<int>* finished = detached->finished;
+  delete detached;
+  finished->store(1);
+  return 0;
+}
+
+// A wrapper whose own thread tries to join it, and the error that this raised.
+struct SelfJoin {
+  QELSysThreadCxx thread{nullptr, nullptr};
+  Gate started;
+  Gate tried;
+  std::errc error{};
+};
+
+int JoinItself(void* argument) {
+  auto* self = static_cast<SelfJoin*>(argument);
+  self->started.Wait();
+  self->error = ErrorOf([&] { self->thread.Join(); });
+  self->tried.Open();
+  return 0;
 }
 
 TEST(QELSysThreadCxx, JoinsOnceAndRaisesAsStdThreadDoes) {
@@ -139,28 +205,41 @@
   EXPECT_FALSE(copy.Joinable());
 
   // A thread still joinable when its last wrapper goes runs on, detached; it owns its gate.
-  struct Detached {
-    Gate go;
-    std::atomic<int>* finished;
-  };
   std::atomic<int> finished{0};
   auto* detached = new Detached{{}, &finished};
   std::atomic<int> calls{0};
   {
-    QELSysThreadCxx running(
-        [](void* p) {
-          auto* d = static_cast<Detached*>(p);
-          d->go.Wait();
-          std::atomic<int>* f = d->finished;
-          delete d;
-          f->store(1);
-          return 0;
-        },
-        detached);
+    QELSysThreadCxx running(&FinishDetached, detached);
     running.Run(&Bump, &calls);  // lets the first thread go, detached
     running.Join();
   }
   EXPECT_EQ(calls.load(), 1);
+  detached->go.Open();
+  WaitFor([&] { return finished.load() == 1; });
+}
+
+TEST(QELSysThreadCxx, AThreadCannotJoinItself) {
+  SelfJoin self;
+  ASSERT_EQ(self.thread.Run(&JoinItself, &self), 0);
+  self.started.Open();  // Run has returned: the wrapper names the thread
+  self.tried.Wait();
+  EXPECT_EQ(self.error, std::errc::resource_deadlock_would_occur);
+  EXPECT_TRUE(self.thread.Joinable());  // the refused join changed nothing
+  self.thread.Join();
+  EXPECT_FALSE(self.thread.Joinable());
+}
+
+TEST(QELSysThreadCxx, DetachLetsTheThreadGoWhileACopyStillNamesIt) {
+  std::atomic<int> finished{0};
+  auto* detached = new Detached{{}, &finished};
+  QELSysThreadCxx thread(&FinishDetached, detached);
+  QELSysThreadCxx copy(thread);
+  thread.Detach();
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_FALSE(copy.Joinable());
+  EXPECT_EQ(ErrorOf([&] { thread.Join(); }), std::errc());  // without a thread: nothing
+  EXPECT_EQ(ErrorOf([&] { copy.Join(); }), std::errc::invalid_argument);
+  EXPECT_EQ(finished.load(), 0);  // the thread runs on, held at its gate
   detached->go.Open();
   WaitFor([&] { return finished.load() == 1; });
 }
@@ -226,6 +305,38 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& call = log.calls[i];
     EXPECT_EQ(std::make_tuple(call.stopping, call.kind, call.first, call.second), expected[i]) << i;
+  }
+}
+
+TEST(QELSysThreadPool, ItemsOfSeveralProducersEachArriveOnceInTheirProducersOrder) {
+  constexpr int producerCount = 4;
+  std::vector<int> items;
+  for (int i = 0; i < 200; ++i) items.push_back(i);
+  const size_t total = producerCount * items.size();
+  for (unsigned workers : {1u, 4u}) {
+    PoolLog log;
+    {
+      QELSysThreadPool pool(log.Callback(), workers);
+      std::vector<std::thread> producers;
+      for (int p = 0; p < producerCount; ++p) {
+        producers.emplace_back([&pool, &items, p] {
+          for (int& item : items) pool.QueueWork(p, &item, nullptr);
+        });
+      }
+      for (std::thread& producer : producers) producer.join();
+      WaitFor([&] { return log.Count() == total; });
+    }
+    std::vector<std::vector<int>> arrived(producerCount);
+    for (const auto& call : log.calls) {
+      if (call.first == nullptr) continue;  // a worker's last call
+      EXPECT_FALSE(call.stopping);
+      arrived.at(call.kind).push_back(*static_cast<int*>(call.first));
+    }
+    for (std::vector<int>& numbers : arrived) {
+      // Callbacks of several workers overlap, so only one worker shows the order of the queue.
+      if (workers > 1) std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, items) << workers << " workers";
+    }
   }
 }
 
@@ -351,4 +462,88 @@
   EXPECT_LE(owner.lastCalls.load(), 1);  // at most the other worker's last call
 }
 
+// A predicate that holds from its holdsAt-th call on.
+struct PollState {
+  int calls = 0;
+  int holdsAt = 1;
+};
+
+int CountPoll(void* argument) {
+  auto* state = static_cast<PollState*>(argument);
+  return ++state->calls >= state->holdsAt ? 1 : 0;
+}
+
+TEST(QELSysThreadWait, APredicateThatHoldsAtOnceLeavesTheWholeTimeOut) {
+  PollState state;
+  EXPECT_EQ(QELSysThreadWaitWithTimeOut(5000, &CountPoll, &state), 5000);
+  EXPECT_EQ(state.calls, 1);
+  const int64_t defaultTimeout = 7000;
+  EXPECT_EQ(QELSysThreadWaitWithTimeOut(-1, &CountPoll, &state, nullptr, &defaultTimeout), 7000);
+  EXPECT_EQ(QELSysThreadWaitWithTimeOut(-1, &CountPoll, &state), 60000);
+  EXPECT_EQ(QELSysThreadWaitWithTimeOut(0, &CountPoll, &state), 0);
+}
+
+TEST(QELSysThreadWait, PollsUntilThePredicateHoldsOrTheTimePasses) {
+  const int64_t poll = 5;
+  PollState third{0, 3};
+  const int64_t left = QELSysThreadWaitWithTimeOut(60000, &CountPoll, &third, &poll);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 60000);  // two pauses went by before it held
+  EXPECT_EQ(third.calls, 3);
+
+  PollState never{0, 1 << 30};
+  const auto starting = Clock::now();
+  EXPECT_EQ(QELSysThreadWaitWithTimeOut(60, &CountPoll, &never, &poll), 0);
+  // Half the time-out: room for any rounding, none for a return at once.
+  EXPECT_GE(Clock::now() - starting, std::chrono::milliseconds(30));
+  EXPECT_GE(never.calls, 1);
+  EXPECT_EQ(QELSysThreadWaitWithTimeOut(10, nullptr, nullptr, &poll), 0);
+}
+
+void BumpInJob(void* argument) { Bump(argument); }
+
+TEST(QELSysThreadJob, RunAndWaitRunsEveryJobOnce) {
+  const size_t count = std::max(1u, std::thread::hardware_concurrency()) * 3 + 1;
+  std::vector<std::atomic<int>> runs(count);
+  std::vector<QELSysThreadJob> jobs(count);
+  std::vector<QELSysJob*> pointers;
+  for (size_t i = 0; i < count; ++i) {
+    runs[i].store(0);
+    jobs[i].SetMaterial(&BumpInJob, &runs[i]);
+    pointers.push_back(&jobs[i]);
+  }
+  EXPECT_EQ(QELSysThreadJobRunAndWaitForTermination(pointers.data(), static_cast<int>(count)), 0);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(QELSysThreadJob, ARefusedArrayRunsNothing) {
+  std::atomic<int> calls{0};
+  QELSysThreadJob first;
+  QELSysThreadJob last;
+  first.SetMaterial(&BumpInJob, &calls);
+  last.SetMaterial(&BumpInJob, &calls);
+  QELSysJob* holed[] = {&first, nullptr, &last};
+  EXPECT_EQ(QELSysThreadJobRunAndWaitForTermination(holed, 3), -1);
+  EXPECT_EQ(QELSysThreadJobRunAndWaitForTermination(nullptr, 2), -1);
+  EXPECT_EQ(QELSysThreadJobRunAndWaitForTermination(holed, 0), 0);  // nothing asked for
+  EXPECT_EQ(calls.load(), 0);
+  QELSysJob* whole[] = {&first, &last};
+  EXPECT_EQ(QELSysThreadJobRunAndWaitForTermination(whole, 2), 0);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(QELSysThreadMainThread, TheThreadThatRegisteredLastIsTheMainThread) {
+  EXPECT_EQ(QELSysThreadMainThreadSet(), VEKThreads::GetCurrentThreadId());
+  EXPECT_EQ(QELSysThreadIsMainThread(), 0);
+  std::thread other([] {
+    EXPECT_EQ(QELSysThreadIsMainThread(), -1);
+    EXPECT_EQ(QELSysThreadMainThreadSet(), VEKThreads::GetCurrentThreadId());
+    EXPECT_EQ(QELSysThreadIsMainThread(), 0);
+  });
+  other.join();
+  EXPECT_EQ(QELSysThreadIsMainThread(), -1);
+  QELSysThreadMainThreadSet();  // this thread again, for the tests that follow
+  EXPECT_EQ(QELSysThreadIsMainThread(), 0);
+}
+
 }  // namespace
